Minimising a second top-level frame puts its icon on exactly the same screen cells as the first one, so only one of the two icons can be seen or clicked. Top-level frames that are minimised should take a free spot beside or above the existing icons, also when the screen changes its size. If no spot is free, the usual bottom-left place is fine.

place_of answers FrameState::Minimized with icon_place(screen_cols(), screen_rows()). Its arguments are the screen's size and nothing else, so each frame minimised on the same screen gets the same rectangle. Both callers are affected: adjust_frame_pos asks for the place of the target state, and fit_frame_to_screen asks for the place of the current state after the screen has changed. An icon that is covered completely is hard to get back with the mouse.

The choice needs to know which frame is asking, so place_of takes the frame handle as well. I keep icon_place as the starting point, because it is a pure calculation on the screen size and its bottom-left result is still right for the first icon. From there I step by kIconCols to the right and, when a row is full, by kIconRows upwards. I prefer looking at where the other icons lie now to storing a slot number in FrameData. A stored number would have to be released on restore and on destruction, and it would be wrong for an icon that lies somewhere else. Walking the desktop's children and comparing screen_cells needs no such bookkeeping.

Take a screen of 80 columns and 25 rows, where a 12 by 5 icon at the bottom left starts at column 0, row 20. At present a first and a second minimised frame both get column 0, row 20. With the search, the first still gets that place and the second gets column 12, row 20. Six icons fit in a row, since the sixth ends at column 72 and a seventh would need 84 columns. The seventh therefore goes to column 0, row 15.

The frame itself has to be skipped in the walk, otherwise a refit of an icon would find its own cells taken and move it for no reason. Frames are refitted one after another, and each avoids the places that the others have at that moment, so icons stay apart after a resize, though they may close a gap left by a restored frame. A hidden minimised frame still counts, so that showing it again does not cover another icon. A frame whose parent is not the desktop keeps the plain icon_place result, because screen_cells would not be comparable with a place relative to its parent. When the screen is full or too small for the steps, the loops end and the first place is used as today. The fixed steps are positive, so the loops end even if icon_place cuts the icon on a tiny screen.

A test should minimise two top-level frames and check that their cells do not overlap and that the first sits where icon_place says. It should then restore the first, minimise a third and expect it in the freed place. Resizing the screen with two icons present should leave them apart, and a single icon should end up at the bottom left.

@@ -24,12 +24,37 @@
     return false;
 }
 
-// Icon and maximised places are computed from the current screen; the normal place alone is
-// stored, so it survives the other states.
-CellRect place_of(const FrameData& data, FrameState state) {
+// Whether another minimised top-level frame lies on any of these screen cells. Hidden ones count
+// too, so that showing them again doesn't cover an icon.
+bool icon_in_the_way(HWND frame, const CellRect& place) {
+    for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
+        const FrameData* data = h == frame ? nullptr : frame_data(h);
+        if (!data || data->state != FrameState::Minimized) continue;
+        const CellRect icon = screen_cells(h);
+        if (icon.col < place.col + place.cols && place.col < icon.col + icon.cols &&
+            icon.row < place.row + place.rows && place.row < icon.row + icon.rows)
+            return true;
+    }
+    return false;
+}
+
+// Icons line up from the bottom left to the right, then in further rows upwards. Without a free
+// place, and for a frame inside another window, it is the first place.
+CellRect free_icon_place(HWND frame) {
+    const CellRect first = icon_place(screen_cols(), screen_rows());
+    if (WinQueryWindow(frame, QW_PARENT) != HWND_DESKTOP) return first;
+    for (CellRect place = first; place.row >= 0; place.row -= kIconRows)
+        for (place.col = first.col; place.col + place.cols <= screen_cols(); place.col += kIconCols)
+            if (!icon_in_the_way(frame, place)) return place;
+    return first;
+}
+
+// The icon place is computed from the current screen and the other icons, the maximised place
+// from the screen; the normal place alone is stored, so it survives the other states.
+CellRect place_of(HWND frame, const FrameData& data, FrameState state) {
     switch (state) {
         case FrameState::Minimized:
-            return icon_place(screen_cols(), screen_rows());
+            return free_icon_place(frame);
         case FrameState::Maximized:
             return whole_screen();
         case FrameState::Normal:
@@ -94,7 +119,7 @@
     swp.fl &= ~kStateFlags;
     if (to == from) return;
 
-    const CellRect place = place_of(*data, to);
+    const CellRect place = place_of(frame, *data, to);
     // The flag is set from the target state: restoring an icon to maximised is passed on as
     // SWP_MAXIMIZE.
     swp.fl |= SWP_MOVE | SWP_SIZE |
@@ -132,7 +157,7 @@
         data->fills_screen ? whole_screen() : keep_on_screen(wanted, screen_cols(), screen_rows());
     // An icon or maximised frame is placed by its state, while its normal place has just been
     // refitted for later.
-    const CellRect place = place_of(*data, data->state);
+    const CellRect place = place_of(frame, *data, data->state);
     data->refitting = true;
     begin_placing(frame);
     place_frame(frame, place);
